The station page shows a station's picture, tags, bit rate and codec, but says nothing about the language it broadcasts in or where its website is, although the station record has fields for both. Somebody who finds an unfamiliar station has to leave the app and search for it to learn either.

Show the language or languages under the tags. Below them, show the website by its host name, and open it in the system's browser when pressed. Only http and https addresses should be offered. A station without usable values should get no empty rows, and a very long value must not widen the page.

The description part of the station header is a box that holds one widget, the RadioPageTagBar. The box is handed to AudioPageHeader as header.description, next to the picture, the label and the subtitle. Nothing in that box comes from station.language() or station.website(), although Audio declares both accessors as optional strings. Records built from the radio directory probably fill them whenever the directory knows the values, so the page has the facts at hand and drops them.

Both facts belong in the description box, below the tags. The subtitle is the obvious alternative for the language, but it is produced by the static function subTitle, and the tests compare the text of subTitleLine, which probably shares that format. Putting the language there would change a text that callers already depend on. The control panel is the other candidate for the website, but it is a row of actions on the station, and a host name of arbitrary length does not fit among round buttons.

The language value is outside text, and directories tend to send several languages in one string separated by commas. I therefore split on the comma, simplify the whitespace of each part, skip the empty parts and skip a name that is already in the list when case is ignored. The names otherwise stay as they were sent. Translating or capitalising them would need a table of languages, and this page has no reason to own one.

Take a station whose language is "german,english, German". Today the page shows its tags and no language at all. With the new lines, stationLanguages yields "german" and "english", because the third part simplifies to "German" and matches the first name without regard to case. The label then reads "german, english". If the language is absent, or is just " , ", the list is empty and no label is created.

For the website I am stricter, because pressing it hands the address to the system. Desktop services open whatever scheme they are given, and the value comes from a public directory that anyone may fill in. stationWebsite therefore accepts a valid URL with the scheme http or https and a host that is not empty. In every other case it returns an empty QUrl, which stationBody recognises through isValid().

A second example is a website value of "n/a". QUrl parses that as a relative address without a host, so the host test fails and no button appears. An https address with a path gives a button that shows just the host, while the press opens the whole address including the path. Under the present lines neither value has any effect on the page. An address typed without a scheme is also left out. QUrl::fromUserInput could guess one, but it would equally turn a stray word into a link that leads nowhere.

The button shows the host because that is short and says whose site it is without a caption. A caption such as "Website" would need a new catalogue entry, and the catalogue is outside this page. The tooltip carries the rest of the address. I take it from toDisplayString(), which leaves out a password if the address happens to contain one, whereas openUrl receives the URL unchanged.

All of these strings are foreign, so they need the treatment that WidgetX provides for outside text. The language label is made by plainLabel, which never interprets rich text. The button text goes through actionText, so that an ampersand marks no shortcut, and both tooltips go through plainToolTip. The order matters for the button: the host is shortened first and escaped afterwards, since cutting an escaped text could split a doubled ampersand.

Width is the less obvious hazard. The box has a maximum of tagBarWidth, but a maximum does not stop a child with a large minimum from demanding room in a narrow window. A push button asks for at least the width of its text, and a word-wrapped label asks for at least its longest word. I therefore cut the host and each language name to maxFactWidth, 240 pixels, with the ellipsis in the middle, so that both ends of a host stay readable. The tooltips keep the uncut text. The measurement uses the font that the widget has at construction, so a style sheet that sets a larger font later can make the result slightly wider than 240. That is harmless for a safety limit.

The language label wraps, so a station with many languages grows downwards instead of sideways. Whether AudioPageHeader gives a wrapped label its full height at every width still has to be checked by eye. The usual one or two names fit on one line in any case. The button is centred in the layout with Qt::AlignHCenter, so that its clickable area is as wide as its text and does not span the whole box.

Because the box no longer holds tags alone, I rename the local variable tagBox to aboutBox and tagLayout to aboutLayout. The maximum width and the zero margins stay, and so does the tag bar as the first child. I add a spacing of 5 between the rows, which has no effect when the tag bar is the only child. A station with neither fact thus keeps the description it has now. The comment at the top of the source names the parts that stationBody assembles, so language and website join that sentence.

The helpers go into the anonymous namespace beside stationPageFallBack, not into the class. They need only an Audio, values derived from it or a widget whose font they measure with, none of them touches the scope or a member, and the class declaration can stay as it is. The press handler captures the QUrl by value and uses the button as its context object. It therefore stays valid for as long as the button exists, even though the page body may be replaced while a new lookup runs.

I ignore the result of QDesktopServices::openUrl. It reports false when the system has no handler for the address, and a message for that case would again need a new translated text. The address remains readable in the tooltip, so the user is not left without it.

A test should build the page with a station that has both fields and look for the children named stationLanguage and stationWebsite. It should pin the label text for the comma-separated example and the host on the button. Further cases should use an absent language, an absent website, "n/a" and an address with another scheme, and expect no such child. One more case should give a host of a few hundred characters and check that the button's text is shorter than the host while its tooltip still contains all of it. The press itself can be checked through QDesktopServices::setUrlHandler, without starting a browser.

@@ -2,9 +2,9 @@
  * Shows one radio station, looked up by uuid, under a header that stays for the page's whole life.
  * The constructor builds the header and watches the lookup; each change of it runs rebuild, which
  * reduces the state to one of four body kinds, sets the title and swaps the widget below the
- * header. For a found station, stationBody assembles picture, tags, buttons and history from that
- * one Audio value. A failed lookup shows an error page whose retry invalidates the same provider,
- * so its outcome comes back through the watch and rebuild.
+ * header. For a found station, stationBody assembles picture, tags, language, website, buttons and
+ * history from that one Audio value. A failed lookup shows an error page whose retry invalidates
+ * the same provider, so its outcome comes back through the watch and rebuild.
  */
 #include "radio/view/station_page.h"
 
@@ -29,20 +29,79 @@
 #include "radio/view/sliver_radio_history_list.h"
 #include "radio/view/station_error_page.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widest that one language name or the website's host is drawn, in pixels.
+constexpr int maxFactWidth = 240;
+
+// Cuts outside text in the middle, so that one long word cannot widen the header column.
+QString shortFact(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, maxFactWidth);
+}
 
 QWidget* stationPageFallBack(const Audio& station) {
     const QString uuid = station.uuid().value_or(QString());
     // The letter stands in for a missing or empty uuid, so the colour is always picked from a text
     // with at least one character.
     return new AudioFallBackIcon(station, 100, getAlphabetColor(uuid.isEmpty() ? u"a"_s : uuid));
+}
+
+// The station's languages in the order sent. The record holds them in one text, separated by
+// commas; empty parts and repeated names are left out.
+QStringList stationLanguages(const Audio& station) {
+    QStringList languages;
+    const QStringList parts = station.language().value_or(QString()).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty() && !languages.contains(name, Qt::CaseInsensitive)) languages += name;
+    }
+    return languages;
+}
+
+// The station's website, or an empty url when there is none to offer. The address is outside text
+// that a press hands to the system, so just http and https with a host are let through.
+QUrl stationWebsite(const Audio& station) {
+    const QUrl url(station.website().value_or(QString()).trimmed());
+    if (!url.isValid() || url.host().isEmpty()) return QUrl();
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s) return QUrl();
+    return url;
+}
+
+QLabel* languageLabel(const QStringList& languages) {
+    QLabel* label = WidgetX::plainLabel(QString());
+    label->setObjectName(u"stationLanguage"_s);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QStringList names;
+    for (const QString& language : languages) names += shortFact(*label, language);
+    label->setText(names.join(u", "_s));
+    label->setToolTip(WidgetX::plainToolTip(languages.join(u", "_s)));
+    return label;
+}
+
+QPushButton* websiteButton(const QUrl& url) {
+    auto* button = new QPushButton;
+    button->setObjectName(u"stationWebsite"_s);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The host is cut before it is escaped, as a cut could split a doubled "&".
+    button->setText(WidgetX::actionText(shortFact(*button, url.host())));
+    // The text names just the host; the tooltip tells the whole address, without a password.
+    button->setToolTip(WidgetX::plainToolTip(url.toDisplayString()));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [url] { QDesktopServices::openUrl(url); });
+    return button;
 }
 
 }  // namespace
@@ -174,12 +233,18 @@
     image->setObjectName(u"stationImage"_s);
     image->setFixedSize(headerImageSize, headerImageSize);
 
-    auto* tagBox = new QWidget;
+    auto* aboutBox = new QWidget;
     // At most this wide; a narrower header column wraps the tags instead of cutting them.
-    tagBox->setMaximumWidth(tagBarWidth);
-    auto* tagLayout = new QVBoxLayout(tagBox);
-    tagLayout->setContentsMargins(0, 0, 0, 0);
-    tagLayout->addWidget(new RadioPageTagBar(scope_, station));
+    aboutBox->setMaximumWidth(tagBarWidth);
+    auto* aboutLayout = new QVBoxLayout(aboutBox);
+    aboutLayout->setContentsMargins(0, 0, 0, 0);
+    aboutLayout->setSpacing(5);
+    aboutLayout->addWidget(new RadioPageTagBar(scope_, station));
+    // Many stations give neither language nor website; a missing one takes no row.
+    const QStringList languages = stationLanguages(station);
+    if (!languages.isEmpty()) aboutLayout->addWidget(languageLabel(languages));
+    const QUrl website = stationWebsite(station);
+    if (website.isValid()) aboutLayout->addWidget(websiteButton(website), 0, Qt::AlignHCenter);
 
     AudioPageHeader::Params header;
     // With neither title nor uuid the heading stays empty, as the label already reads "Station".
@@ -187,7 +252,7 @@
     header.image = image;
     header.label = l10n.station();
     header.subTitle = subTitle(station);
-    header.description = tagBox;
+    header.description = aboutBox;
 
     auto* panel = new QWidget;
     panel->setObjectName(u"stationControlPanel"_s);
